The close-during-process command exits with 0 even when effClose sits out the whole held process call, because its verdict rests on which thread deleted the instance. A close that blocks the host's GUI for seconds must fail the run with exit code 3. Each such round should be reported and the total printed. A `--hold-ms` too short for the close to return first fails as well.

The command holds one process call inside the plug-in and dispatches effClose from the GUI thread meanwhile. It measures the close as closeMs, but that figure only goes into the round's output line. The return value after the last round depends on onAudioThread alone, so a plug-in whose close waits until the held call comes back passes as long as another thread does the deletion. That is half of what the command is for, since a close that blocks the GUI for the length of the host's own lock is the freeze it should catch.

Take the default hold of 3500 ms and a close that returns after 3480 ms because it waited for the call. Today the round prints that time, the tally says 0 of 2 if both rounds behave alike, and the command returns 0. With the new verdict both rounds are reported as late, the total is 2 of 2 and the command returns 3. A close that gives up after, say, 2000 ms returns while the call is still held, so it gives 0 before and after, with one extra total line reading 0 of 2.

Comparing closeMs with holdMs looks like the cheapest check, but it is wrong at the boundary. The hold begins slightly before start is taken, so a close that waits for the whole hold can measure a little less than holdMs, as the 3480 ms example does. Any margin would be a guess. What matters is whether the held call is still inside, and the audio thread knows that. It counts each process call that comes back, and because it makes one call at a time, the count stands still while the held call is inside. I read the count just before effClose and again just after it, and a difference means the held call has returned.

One race remains. If the close returns in the instant between the held call leaving the plug-in and the audio thread raising the count, a late close looks like one in time. This can only miss a failure and never invents one during a hold that is still running, and the teardown inside the close probably makes the window very small. The counter has to be atomic because two threads use it. It can live outside the loop over the rounds, since only the difference matters. The second read comes before window.reset() so that destroying the window does not count against the close, and the message comes after it so that the window still goes right after the close.

A run with a short `--hold-ms` now fails if the call comes back before the close does. That is right, because such a round never shows a close returning ahead of the call, but any script that passes a small value still has to be checked. The existing output lines keep their text, and the deletion tally stays the last line. A test should pin exit code 3 for a close that outlasts the hold, and 0 for one that returns during it with the deletion on another thread.

@@ -19,6 +19,10 @@
     const int holdMs = (int) options.number ("--hold-ms", 3500);
     const bool withWindow = options.has ("--window");
     int onAudioThread = 0;
+    int closedLate = 0;
+    // The process calls that have come back out of the plug-in, counted by the audio thread: it
+    // makes one at a time, so the count stands still for as long as the held call is inside.
+    std::atomic<int> returnedCalls { 0 };
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -57,6 +61,7 @@
             while (! stop.load())
             {
                 process (effect, inputs.data(), outputs.data(), 512);
+                returnedCalls.fetch_add (1);
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
@@ -71,10 +76,20 @@
             return 1;
         }
 
+        const int returnedBeforeClose = returnedCalls.load();
         const auto start = Clock::now();
         dispatch (effect, effClose);
         const double closeMs = millisecondsSince (start);
+        // Asked of the audio thread, not of the clock: the hold began a little before the close, so
+        // a close that waited for all of it may still measure less than the hold's length.
+        const bool heldCallInside = returnedCalls.load() == returnedBeforeClose;
         window.reset();
+        if (! heldCallInside)
+        {
+            ++closedLate;
+            std::cout << "round " << round << ": the held process call returned before the close did ("
+                      << closeMs << " ms, held for " << holdMs << " ms)\n";
+        }
 
         // The held call returns, and the audio thread goes on calling: the deletion comes meanwhile.
         std::thread::id deleter;
@@ -94,7 +109,8 @@
         std::cout << "round " << round << ": close returned after " << closeMs << " ms, deleted on "
                   << (byAudio ? "the audio thread" : "another thread") << "\n";
     }
+    std::cout << "closes that outlasted the held process call: " << closedLate << " of " << rounds << "\n";
     std::cout << "instances deleted on the audio thread: " << onAudioThread << " of " << rounds << "\n";
-    return onAudioThread == 0 ? 0 : 3;
+    return onAudioThread == 0 && closedLate == 0 ? 0 : 3;
 }
 } // namespace barehost
